The settings tests check what a save or a preset writes to the table, but they read just four fields back through GetSettings, and only from the first-run row. A field that GetSettings loaded from the wrong column could go unnoticed. Extend the tests so that GetSettings is compared column by column after first start, a full save, a refused save and the water refill preset. Also cover that a save is committed, that saved settings and a preset survive reopening the depot, and that saving back what was read changes nothing. The program's behaviour stays as it is.

The fixture has two views of the settings row. Row queries the table with plain SQL and returns the columns joined by pipes, while Read fills a TDepotSettings through GetSettings. The checks after a save, a refused save and a preset all use Row or query the table directly, so they prove what SaveSettings and ApplyPreset store. They prove nothing about what the rest of the program gets when it asks for the settings.

The first-start test is the one that looks at the loaded record, and it checks four members: depot_name, default_delivery_fee, low_full_alert and logo_data_uri. The other ten are not compared there. A first-run row probably also leaves paybill_no, till_no, tax_pin and phone blank, so even a full comparison on that row could not tell those four apart. The comparison has to be repeated on rows where neighbouring columns hold different values.

Suppose GetSettings loaded paybill_no from the till_no column and till_no from the paybill_no column. After the cleaning save the table still holds 522000 followed by 800281, so the present Row check passes. With the new comparison, the loaded record renders as 800281 followed by 522000, which differs from Row, and the test fails at that spot. The failure message shows both strings, so the swapped columns are easy to see.

I want the loaded record in the same form as Row, so I add a ReadRow helper to the fixture. It joins the fourteen members of TDepotSettings in column order behind a leading 1, because the record has no id member while the table row starts with one. It returns a vector with one string, as Row does for a table with a single row, so either result can be compared with the other directly.

The alternative is a list of EXPECT_EQ lines, one per member, in each test. That takes fourteen lines per place, and a forgotten member would be silent. Comparing the whole SettingsToJson output is another option, but its expected text is long and it repeats the logo under a second name. A joined row reuses expectations that the tests already state.

The delivery fee needs care, because std::to_string would give 50.000000 where SQLite's text is 50.0. TJson writes a whole double as 50.0, so I take the fee's text from SettingsToJson. The places that call ReadRow have the fees 100, 50 and 5, which both sides write the same way. I do not use the helper for fees with cents: SQLite may print fewer digits than the JSON dump, and a difference in formatting would then look like a wrong value.

For the first start I compare ReadRow with kLpgRow, which covers the members that the four existing checks pass over. After the cleaning save and after the water refill preset I compare it with Row, whose content the line just above has already pinned to a literal. After the refused save I compare it with the row taken before the attempt, so a caller reading the settings also sees that nothing changed. The existing checks stay in place.

Commit and restart are two separate questions. The destructor of TGasWaterDB commits before it closes, so a save that left its transaction open would still be present after reopening. To catch that, the new test reads the table through TRawConnection while the depot is still open, since a second connection sees committed data only. That connection lives in its own block and is closed before the depot is reopened, so it cannot interfere with the checkpoint at close.

For the restart itself, Open already releases the current database object and creates a new one on the same path, so calling it again is enough. The danger here is the seeding of the settings row when the database opens: if it ran on every start, it would put the first-run values back over the owner's. The saved row in this test differs from those values in its name, currency, payment numbers, fee and threshold, so a second seeding could not pass unnoticed.

The preset test covers the same danger from two sides. It first reopens an untouched depot and expects exactly the one kLpgRow, which would also expose a second inserted row. It then applies water_refill_shop_ke, reopens and expects the row as it was before closing. I leave the demonstration data out by keeping the default argument of Open, because its effect is a different subject.

The last case is the way a settings form probably works: load the record, change something, save all of it. If GetSettings dropped a member, saving the record would wipe that column or replace it with a default. Starting from the water refill preset, whose text columns before the logo are filled, reading and saving back must leave the row identical. For example, if phone came back empty, the stored 0700000300 would become blank and the comparison with the earlier row would fail. I then change only the branch name and check that the new name is stored and that depot_name, paybill_no and low_full_alert keep their preset values.

Everything here uses what the fixture and the depot headers already offer, so no new include is needed and no program code changes. The comment at the top of the file lists what the tests cover, so I add reading back and restarts to it. The expected values rest on the documented column order and on cleaning that leaves an already clean value alone; the second assumption is what the read-and-save test pins down.

@@ -1,4 +1,4 @@
-// The settings row: first-run seeding, saving, presets and its JSON form.
+// The settings row: first-run seeding, saving, reading back, restarts, presets and its JSON form.
 #include "depot/gas_water_db.h"
 #include "depot/settings_json.h"
 #include "depot_fixture.h"
@@ -17,6 +17,20 @@
     Db().GetSettings(s);
     return s;
   }
+  // The record GetSettings fills, joined like Row so that the two compare directly. The leading 1
+  // is the row's id, which TDepotSettings does not carry.
+  std::vector<std::string> ReadRow() {
+    TDepotSettings s = Read();
+    // TJson writes a whole fee as 50.0, the way SQLite does; std::to_string would not.
+    TJson j = SettingsToJson(s);
+    const std::string fields[] = {
+        s.depot_name, s.branch_name, s.currency, s.paybill_no, s.till_no, s.tax_pin, s.phone,
+        s.receipt_footer, j["default_delivery_fee"].dump(), std::to_string(s.low_full_alert),
+        s.preset_type, s.brand_color, s.address_line, s.logo_data_uri};
+    std::string row = "1";
+    for (const std::string& field : fields) row += "|" + field;
+    return {row};
+  }
 };
 
 const std::string kLpgRow =
@@ -30,6 +44,7 @@
   EXPECT_EQ(s.default_delivery_fee, 100.0);
   EXPECT_EQ(s.low_full_alert, 10);
   EXPECT_EQ(s.logo_data_uri, "");
+  EXPECT_EQ(ReadRow(), std::vector<std::string>{kLpgRow});
 }
 
 // Traced: text fields lose surrounding whitespace, including the tab on till_no; currency is
@@ -57,6 +72,8 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(Row(), std::vector<std::string>{"1|Kilimani Gas|Yard|USD|522000|800281|P1|0700|Thanks|"
                                             "50.0|7|my_own|#0891b2|Rd 1| data:image/png;base64,QUJD "});
+  // Neighbouring columns differ here, so a member loaded from the wrong one shows.
+  EXPECT_EQ(ReadRow(), Row());
 
   struct TCase {
     const char* currency;
@@ -92,6 +109,7 @@
   EXPECT_FALSE(Db().SaveSettings(s, error));
   EXPECT_EQ(error, "Depot name cannot be empty.");
   EXPECT_EQ(Row(), before);
+  EXPECT_EQ(ReadRow(), before);
 }
 
 // Each preset overwrites every field except the logo, which survives all three applications. The
@@ -111,6 +129,7 @@
                        "Safe LPG Refills \xE2\x80\x94 Please return 20L bottles clean!|50.0|15|"
                        "water_refill_shop_ke|#0891b2|Argwings Kodhek Rd, Kilimani, "
                        "Nairobi|data:image/png;base64,TE9HTw=="});
+  EXPECT_EQ(ReadRow(), Row());
 
   ASSERT_TRUE(Db().ApplyPreset(" GLOBAL_gas_water_usd ", error));
   EXPECT_EQ(Row(), std::vector<std::string>{
@@ -124,6 +143,60 @@
   ASSERT_TRUE(Db().ApplyPreset("no_such_preset", error));
   // The LPG row plus the kept logo, appended because the logo is the last column.
   EXPECT_EQ(Row(), std::vector<std::string>{kLpgRow + "data:image/png;base64,TE9HTw=="});
+}
+
+// Closing the depot commits, so a restart alone would not show a save left uncommitted: a second
+// connection looks at the table first, while the depot is still open.
+TEST_F(DepotSettingsTest, SavedRowIsCommittedAndSurvivesARestart) {
+  TDepotSettings s = Read();
+  s.depot_name = "Yard Gas";
+  s.currency = "USD";
+  s.paybill_no = "522000";
+  s.till_no = "800281";
+  s.receipt_footer = "Thanks";
+  s.default_delivery_fee = 5;
+  s.low_full_alert = 3;
+  std::string error;
+  ASSERT_TRUE(Db().SaveSettings(s, error)) << error;
+  const std::vector<std::string> saved{
+      "1|Yard Gas|Main Depot|USD|522000|800281|||Thanks|5.0|3|lpg_depot_ke|#0891b2||"};
+  {
+    TRawConnection other(DbPath());
+    EXPECT_EQ(QueryRows(other.Get(), "SELECT * FROM settings;"), saved);
+  }
+  Open();
+  EXPECT_EQ(Row(), saved);
+  EXPECT_EQ(ReadRow(), saved);
+}
+
+// Only the first start seeds: later ones neither add a second row nor bring the LPG preset back.
+TEST_F(DepotSettingsTest, RestartDoesNotSeedAgain) {
+  Open();
+  EXPECT_EQ(Row(), std::vector<std::string>{kLpgRow});
+  std::string error;
+  ASSERT_TRUE(Db().ApplyPreset("water_refill_shop_ke", error)) << error;
+  auto applied = Row();
+  Open();
+  EXPECT_EQ(Row(), applied);
+  EXPECT_EQ(Read().preset_type, "water_refill_shop_ke");
+}
+
+// Load, change, save: a member that GetSettings dropped would be wiped by the save.
+TEST_F(DepotSettingsTest, SavingWhatWasReadChangesNothingElse) {
+  std::string error;
+  ASSERT_TRUE(Db().ApplyPreset("water_refill_shop_ke", error)) << error;
+  auto before = Row();
+  TDepotSettings s = Read();
+  ASSERT_TRUE(Db().SaveSettings(s, error)) << error;
+  EXPECT_EQ(Row(), before);
+
+  s.branch_name = "Yard";
+  ASSERT_TRUE(Db().SaveSettings(s, error)) << error;
+  TDepotSettings read = Read();
+  EXPECT_EQ(read.branch_name, "Yard");
+  EXPECT_EQ(read.depot_name, s.depot_name);
+  EXPECT_EQ(read.paybill_no, "522000");
+  EXPECT_EQ(read.low_full_alert, 15);
 }
 
 // GetPresetSettings leaves the caller's logo alone. Keys match only whole names after trimming and
